The full-disk test for "@:" files covers INTERNAL files unshared and under SHR, RELATIVE files only unshared, and KEYED files unshared and under SHR. It should also expect error 4239 at the WRITE for INTERNAL under SHRI, RELATIVE under SHR and SHRI, and KEYED under SHRI, both stand-alone and through the listener.

The generated BASIC program has no room for them today: an eighth kind runs into the error handler's line numbers, and a ninth takes the channel of the notes file. The table should be able to grow, with the error cap and waiting time keeping pace.

The table TERMINAL_FILES drives everything here: each row is a way to open a file on the terminal's machine plus the statement that writes record I. The rows pair kinds of file with share modes, but unevenly. INTERNAL and KEYED appear unshared and with SHR, RELATIVE appears only unshared, and SHRI appears only for a display file. A full disk that went unreported for a relative file opened SHR would therefore pass unnoticed, because no row opens one.

Adding rows looks like a matter of a few lines, but the generated program does not allow it. Kind k takes its lines from 100 * (k + 1), up to b + 60. The closing lines start at 100 * (KINDS + 2), and the handler and the FORM sit at the fixed numbers 950 to 990. With seven kinds, the closing lines are 900, 910 and 920, just below the handler, so the layout is exactly full.

An eighth row shows what breaks. For k = 8, b is 900, so that kind writes its records at 930, closes its channel at 950 and notes "NO ERROR" at 960. The text then contains a second 950 and a second 960, which belong to the handler. When the source is loaded, the later of two equal numbers probably wins, so the kind's own CLOSE and its "NO ERROR" note would vanish without a complaint. That is worse than a plain failure, because the program still runs but no longer does what the table says.

The ninth row has a different problem. Kind k uses channel k, and the notes file out.txt is open on channel 9 for the whole run. Kind 9 would open its file on a channel already in use, and the handler's CLOSE #K: would then close the notes themselves. After that, nothing could record "DONE", and the test would wait until its limit for a line that cannot come.

So the fixed parts have to move out of the way of the kinds. I put the handler and the FORM below line 200, where the first kind starts: the handler at 50 to 80 and the FORM at 90. Line 30 jumps over them to 200. From there the kinds take one block of a hundred each, followed by the closing lines, and nothing fixed lies above them. The number of rows then no longer decides whether line numbers clash.

The alternative is to keep the handler at the end and give it higher numbers, such as 9950. It is a smaller change, but it only moves the ceiling, and the next reader still has to work out where it is. Computing the handler's position from KINDS would work for ON ERROR GOTO, but the FORM number is written inside the table's WRITE patterns, so it would need a second placeholder there. A constant 90 in the patterns is simpler.

For the channels, I keep the rule that kind k uses channel k, because the handler closes with CLOSE #K: and needs no further bookkeeping. The notes move to channel 99 instead. A static_assert states that the number of kinds stays below 99, so the one remaining ceiling is reported at compile time instead of as a hung session. Using a single channel for all the files would also work, but it would make each kind depend on the previous one having released it.

The program text has to stay in ascending line order, as it is now. The handler's ON K GOTO needs the complete list of continuation lines, and that list is only known after the loop. The loop therefore gathers the kinds' lines in a string of their own, and the return statement joins the fixed head, those lines and the closing lines. For the eleven kinds, the list runs from 300 to 1300, and its last entry is the line that prints "DONE".

The new rows are INTERNAL with SHRI, RELATIVE with SHR and with SHRI, and KEYED with SHRI. They use the same options and write statements as their neighbours and differ only in the share mode and the file names. The names w8 to w11 are unused so far, so no kind writes over the file of another. I place each row next to its relatives, which renumbers some kinds. This does no harm, since the numbers are derived from the position in the table.

I leave out a display file opened with SHR. The display rows show output unshared and with SHRI, and nothing here tells me that the interpreter accepts SHR for display output at all. A row whose OPEN may be refused would test the OPEN and not the full disk. The four rows I do add combine a kind and a share option that the table already uses separately, so I expect their OPEN statements to be accepted and the write to answer 4239.

With the new layout, the last row, KEYED SHRI, is kind 11. Its b is 1200, it opens at 1210 on channel 11, and writeLine(11) gives 1230. The handler then writes "K 11 ERROR 4239 AT 1230" and continues at 1300. The first row is still kind 1 with its write at 230, and its note still reads "K 1 ERROR 4239 AT 230", because neither b nor writeLine changes. The two notes cannot be confused, since "K 1 " does not occur in "K 11 ".

The handler also counts errors and stops the program after more than 20 of them, which protects against an endless loop when CLOSE #K: itself fails. For seven kinds this leaves room for almost three errors each. For eleven it would leave fewer than two, so a kind whose CLOSE fails once could use up the allowance of the others. I tie the cap to the table as 3 * KINDS, which is 33 now. The loop still ends, and its tolerance per kind stays about the same.

The waits need the same treatment. Both tests wait for "DONE" for a fixed time, 120 s stand-alone and 300 s over the link, and that time covers all kinds together. Divided by seven, that is a little over 17 s and a little under 43 s. I make the limits 17 s and 42 s per kind, so eleven kinds get 187 s and 462 s. No kind gets a larger share than before, and waitFor returns as soon as "DONE" appears, so a normal run does not take the full time. If the test runner has a time limit of its own for this test, it still has to be checked against the longer link wait.

What the tests should pin down is unchanged in form: each row must be answered with 4239 at its own write line, and the program must reach "DONE". Both tests build the program with everyKindProgram and pass the notes to expectEveryKindAnswered, so the four new kinds are exercised stand-alone and through the real client without a new test body. The file-size limit applies to each file separately, so the additional files do not use up room that the earlier ones need.

@@ -25,18 +25,32 @@
 const TerminalFile TERMINAL_FILES[] = {
     {"display", "OPEN #%d: \"NAME=@:w1.txt,REPLACE,RECL=16\", DISPLAY, OUTPUT", "PRINT #%d: RPT$(\"d\", 15)"},
     {"display SHRI", "OPEN #%d: \"NAME=@:w2.txt,REPLACE,RECL=16,SHRI\", DISPLAY, OUTPUT", "PRINT #%d: RPT$(\"d\", 15)"},
-    {"internal", "OPEN #%d: \"NAME=@:w3.dat,RECL=16,REPLACE\", INTERNAL, OUTPUT", "WRITE #%d, USING 990: STR$(I)"},
+    {"internal", "OPEN #%d: \"NAME=@:w3.dat,RECL=16,REPLACE\", INTERNAL, OUTPUT", "WRITE #%d, USING 90: STR$(I)"},
     {"internal SHR", "OPEN #%d: \"NAME=@:w4.dat,RECL=16,REPLACE,SHR\", INTERNAL, OUTPUT",
-     "WRITE #%d, USING 990: STR$(I)"},
+     "WRITE #%d, USING 90: STR$(I)"},
+    {"internal SHRI", "OPEN #%d: \"NAME=@:w8.dat,RECL=16,REPLACE,SHRI\", INTERNAL, OUTPUT",
+     "WRITE #%d, USING 90: STR$(I)"},
     {"relative", "OPEN #%d: \"NAME=@:w5.dat,RECL=16,REPLACE\", INTERNAL, OUTPUT, RELATIVE",
-     "WRITE #%d, USING 990, REC=I: STR$(I)"},
+     "WRITE #%d, USING 90, REC=I: STR$(I)"},
+    {"relative SHR", "OPEN #%d: \"NAME=@:w9.dat,RECL=16,REPLACE,SHR\", INTERNAL, OUTPUT, RELATIVE",
+     "WRITE #%d, USING 90, REC=I: STR$(I)"},
+    {"relative SHRI", "OPEN #%d: \"NAME=@:w10.dat,RECL=16,REPLACE,SHRI\", INTERNAL, OUTPUT, RELATIVE",
+     "WRITE #%d, USING 90, REC=I: STR$(I)"},
     {"keyed", "OPEN #%d: \"NAME=@:w6.dat,KFNAME=@:w6.key,KPS=1,KLN=8,RECL=16,REPLACE\", INTERNAL, OUTPUT, KEYED",
-     "WRITE #%d, USING 990: STR$(10000000 + I)"},
+     "WRITE #%d, USING 90: STR$(10000000 + I)"},
     {"keyed SHR",
      "OPEN #%d: \"NAME=@:w7.dat,KFNAME=@:w7.key,KPS=1,KLN=8,RECL=16,REPLACE,SHR\", INTERNAL, OUTPUT, KEYED",
-     "WRITE #%d, USING 990: STR$(10000000 + I)"},
+     "WRITE #%d, USING 90: STR$(10000000 + I)"},
+    {"keyed SHRI",
+     "OPEN #%d: \"NAME=@:w11.dat,KFNAME=@:w11.key,KPS=1,KLN=8,RECL=16,REPLACE,SHRI\", INTERNAL, OUTPUT, KEYED",
+     "WRITE #%d, USING 90: STR$(10000000 + I)"},
 };
 constexpr int KINDS = sizeof TERMINAL_FILES / sizeof TERMINAL_FILES[0];
+static_assert(KINDS < 99, "kind k is on channel k, the notes are on channel 99");
+
+// How long the program may take for each kind, stand-alone and over the link.
+constexpr auto ALONE_PER_KIND = 17s;
+constexpr auto LINKED_PER_KIND = 42s;
 
 // The line of kind k (from 1) that writes its records.
 int writeLine(int k) { return 100 * (k + 1) + 30; }
@@ -49,31 +63,39 @@
 }
 
 // Kind k on channel k, lines from 100 * (k + 1): records until one fails.
+// What all kinds share (the notes' OPEN on channel 99, the handler, the
+// FORM) has the lines below 200, so the table can grow.
 // The handler notes the error in out.txt (on the interpreter's side), closes
 // the channel and goes on with the next kind; "DONE" ends the notes.
 std::string everyKindProgram()
 {
-    std::string p = "10 OPEN #9: \"NAME=out.txt,REPLACE,SHRI\", DISPLAY, OUTPUT\n"
-                    "20 ON ERROR GOTO 950\n";
-    std::string next;
+    std::string kinds;
+    std::string next; // for each kind, the line the handler goes on with
     for (int k = 1; k <= KINDS; ++k) {
         const int b = 100 * (k + 1);
         const TerminalFile& f = TERMINAL_FILES[k - 1];
-        p += std::to_string(b) + " K = " + std::to_string(k) + "\n" + std::to_string(b + 10) + " " +
+        kinds += std::to_string(b) + " K = " + std::to_string(k) + "\n" + std::to_string(b + 10) + " " +
              withChannel(f.open, k) + "\n" + std::to_string(b + 20) + " FOR I = 1 TO 20000\n" +
              std::to_string(writeLine(k)) + " " + withChannel(f.write, k) + "\n" + std::to_string(b + 40) +
              " NEXT I\n" + std::to_string(b + 50) + " CLOSE #" + std::to_string(k) + ":\n" +
-             std::to_string(b + 60) + " PRINT #9: \"K\"; K; \"NO ERROR\"\n";
+             std::to_string(b + 60) + " PRINT #99: \"K\"; K; \"NO ERROR\"\n";
         next += (k == 1 ? "" : ", ") + std::to_string(100 * (k + 2));
     }
     const int done = 100 * (KINDS + 2);
-    return p + std::to_string(done) + " PRINT #9: \"DONE\"\n" + std::to_string(done + 10) + " CLOSE #9:\n" +
-           std::to_string(done + 20) + " SYSTEM\n" +
-           "950 PRINT #9: \"K\"; K; \"ERROR\"; ERR; \"AT\"; LINE\n"
-           "955 E = E + 1 : IF E > 20 THEN STOP\n"
-           "960 CLOSE #K:\n"
-           "970 ON K GOTO " +
-           next + "\n" + "990 FORM C 16\n";
+    // One error a kind is expected; the cap ends a handler that goes round
+    // because its own CLOSE fails.
+    const int mostErrors = 3 * KINDS;
+    return "10 OPEN #99: \"NAME=out.txt,REPLACE,SHRI\", DISPLAY, OUTPUT\n"
+           "20 ON ERROR GOTO 50\n"
+           "30 GOTO 200\n"
+           "50 PRINT #99: \"K\"; K; \"ERROR\"; ERR; \"AT\"; LINE\n"
+           "60 E = E + 1 : IF E > " +
+           std::to_string(mostErrors) +
+           " THEN STOP\n"
+           "70 CLOSE #K:\n"
+           "80 ON K GOTO " +
+           next + "\n" + "90 FORM C 16\n" + kinds + std::to_string(done) + " PRINT #99: \"DONE\"\n" +
+           std::to_string(done + 10) + " CLOSE #99:\n" + std::to_string(done + 20) + " SYSTEM\n";
 }
 
 void expectEveryKindAnswered(const std::string& notes)
@@ -96,7 +118,7 @@
     options.server.fileSizeLimit = LITTLE_ROOM;
     Session s("termfull", options);
     ASSERT_EQ(s.start(ZQ_BIN_DIR, "", everyKindProgram()), "") << s.log();
-    ASSERT_TRUE(waitFor([&] { return s.read("out.txt").find("DONE") != std::string::npos; }, 120s))
+    ASSERT_TRUE(waitFor([&] { return s.read("out.txt").find("DONE") != std::string::npos; }, KINDS * ALONE_PER_KIND))
         << s.read("out.txt") << s.log();
     expectEveryKindAnswered(s.read("out.txt"));
 }
@@ -121,7 +143,8 @@
 {
     startClient(site.cert, LITTLE_ROOM);
     ASSERT_TRUE(enterPassword(SITE_PASSWORD)) << diagnostics();
-    ASSERT_TRUE(waitFor([&] { return readFile(appDir() / "out.txt").find("DONE") != std::string::npos; }, 300s))
+    ASSERT_TRUE(waitFor([&] { return readFile(appDir() / "out.txt").find("DONE") != std::string::npos; },
+                        KINDS * LINKED_PER_KIND))
         << readFile(appDir() / "out.txt") << diagnostics();
     expectEveryKindAnswered(readFile(appDir() / "out.txt"));
 }
